The command line takes the game server and the proxy as a host field and a separate port field. People usually write such an address as one text, "host:port". If that text goes into the host field and the port field is left blank, the whole text becomes the host name and the port reads as NotANumber, so the connection is refused. Accept "host:port" in both host fields when the matching port field is present but blank. A filled port field must still decide, and a host text that is not a plain "host:port" must read as it does today.

ParseCommandLine copies each field straight into its variable. ServerHost gets the text of the third field, and ServerPort gets the number in the fourth. ProxyHost and ProxyPort are filled the same way from the seventh and eighth fields. No step looks at a host and its port together, so a port written behind the host name is never recognised as a port.

Take the line "acct$key$h:7000$$ place$0$$0$$$". Its fourth field is present but blank. Under the present lines ServerHost becomes "h:7000", a text that names no host, and ServerPort becomes NotANumber, which the header defines as -1 and describes as a value the connection refuses. Everything needed to connect is on the line, but the client cannot use it.

The proxy has the same gap, and there it is probably easier to run into, because proxy settings are commonly handed around as one "host:port" text. With "acct$key$h$1$place$5$px:1080$$$$" the present lines give ProxyHost "px:1080" and ProxyPort -1. I want "px" and 1080. For the first line I want "h" and 7000.

The main question is when the host text may be split. I tie it to the port field being present and blank. That combination yields no usable port today, so no line that currently names a port changes its meaning. If the port field holds any text, that text decides, and the host is kept whole. "h:7000" followed by a port field of 7001 therefore still gives the host "h:7000" and the port 7001. Quietly choosing between two ports would be worse than leaving such a line as it is.

A port field that is missing altogether is a different case from a blank one. The `number` lambda returns 0 for a field that was not taken, and the header promises that a field without its "$" keeps its initial value. I respect that: for "acct$key$h:7000$" the port stays 0 and the host stays "h:7000". The new `address` lambda therefore checks `taken` for the port field before it considers splitting anything.

The split itself has to be strict. I accept exactly one colon, some text other than blanks before it, and a decimal number after it. A text such as "::1" has more than one colon and is more likely an IPv6 address than a host with a port, so it stays whole. ":7000" names no host, and "h:" and "h:abc" carry no number. All of these keep the whole text as the host and NotANumber as the port, exactly as today, so a mistyped address is not half accepted.

I read the number after the colon with DecimalField, the same function that reads the port fields. A port then means the same thing in either position, and there is no second number parser that could drift away from the first. I add no range check of my own, because the port field has none in ParseCommandLine either, and two different rules for one value would be confusing. The text before the colon is taken as it stands, just as the host field is copied now.

One alternative is to rewrite the line before ScanFields runs, moving the port from the host field into the blank port field. I decide against it because the field positions also matter to BlankCommandLineSecrets, which uses the spans to find the arguments that hold the login key and the proxy password. Interpreting the texts after the scan leaves the spans and the blanking alone. Another alternative is to let the connection code split the host, but then server and proxy would each need the rule, and ServerHost would hold something other than a host until that point.

The helper returns the host and the port together in a small struct, because the two values depend on each other. If one function computed the host and another the port, both would have to repeat the same conditions, and a later change to only one of them could produce a shortened host without its port. With a single result, either both parts come from the host field or both are read field by field.

Pairing a host with its port by bare numbers would be hard to read: a call with 6 and 7 says nothing about the proxy. Only the key and the password have named indexes so far, so I give every field a name and use those names in the assignments. I also make the indexes std::size_t, since they are only used to index arrays. That removes the casts in ScanFields, in ParseCommandLine and at the span lookup in BlankCommandLineSecrets, and the new code needs none of its own. The index values of the two secret fields stay 1 and 9, so the same spans are blanked.

SpectatorMode is set from the last character of the line before any field is read, so watching or playing does not depend on how an address is written. ProxyType is still read from its own field. I do not infer it from the presence of a proxy address, because a blank type is a separate question and today it reads as NotANumber. ProxyUserLen and ProxyPasswordLen are still computed from the user and the password after the assignments.

As for callers, session_start.cpp passes the trimmed line to ParseCommandLine, and that call stays as it is. The signatures and the global variables do not change. Code that reads ServerHost and ServerPort afterwards probably needs no change, since it receives the same kind of values as from a line with a filled port field. The header says that a number field without a decimal number reads as NotANumber. The blank port field behind a complete address becomes an exception to that sentence, so I describe the rule in the comment at the top of the source.

A test should pin down both example lines with their resulting hosts and ports, once for the server and once for the proxy. Beside them belong the cases that must not split: a filled port field after "h:7000", a line that ends before the port field, "::1", ":7000", "h:" and "h:abc", each with the host text unchanged. A port field that contains only blanks should behave like an empty one, because the helper trims it before testing it.

It is also worth checking that blanking still covers the key and the password when the host field holds "h:7000" and the port field is empty. The scan produces the same spans for such a line as before, so I expect no difference. But the lookup there now uses the std::size_t indexes, and a case with both secrets filled in would confirm that they still point at the right fields. The fuzz target calls both ParseCommandLine and BlankCommandLineSecrets. If it compares hosts or ports with a model of its own, that model has to be checked against the new rule.

@@ -1,4 +1,7 @@
 // Reading the lobby's command line.
+//
+// The game server and the proxy may each be written as "host:port" in the host field when the
+// port field after it is blank; a port field with any text in it decides by itself.
 #include "session/command_line.h"
 
 #include <array>
@@ -23,9 +26,18 @@
 
 namespace {
 
-constexpr int kFieldCount = 10;
-constexpr int kKeyField = 1;       // index of the login key
-constexpr int kPasswordField = 9;  // index of the proxy password
+constexpr std::size_t kFieldCount = 10;
+// The index of each field in the line.
+constexpr std::size_t kAccountField = 0;
+constexpr std::size_t kKeyField = 1;  // secret
+constexpr std::size_t kServerHostField = 2;
+constexpr std::size_t kServerPortField = 3;
+constexpr std::size_t kLocationField = 4;
+constexpr std::size_t kProxyTypeField = 5;
+constexpr std::size_t kProxyHostField = 6;
+constexpr std::size_t kProxyPortField = 7;
+constexpr std::size_t kProxyUserField = 8;
+constexpr std::size_t kPasswordField = 9;  // the proxy password, secret
 
 int g_argc = 0;
 char** g_argv = nullptr;
@@ -43,10 +55,10 @@
 std::array<std::optional<Span>, kFieldCount> ScanFields(const std::string& line) {
   std::array<std::optional<Span>, kFieldCount> fields;
   std::size_t start = 0;
-  for (int k = 0; k < kFieldCount; ++k) {
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
     const std::size_t end = line.find('$', start);
     if (end == std::string::npos) break;
-    fields[static_cast<std::size_t>(k)] = Span{start, end - start};
+    fields[k] = Span{start, end - start};
     start = end + 1;
   }
   return fields;
@@ -62,6 +74,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+struct HostPort {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// The host and the port out of a host field and the port field after it. With a blank port field
+// a host text of the form "host:port" gives both. Any other host text stays whole: one without a
+// colon, one with several (an IPv6 address), one with nothing before the colon or no decimal
+// number after it.
+HostPort ReadHostPort(const std::string& hostText, const std::string& portText) {
+  const HostPort asWritten{hostText, DecimalField(portText)};
+  if (!TrimBlanks(portText).empty()) return asWritten;
+  const std::size_t colon = hostText.find(':');
+  if (colon == std::string::npos) return asWritten;
+  if (hostText.find(':', colon + 1) != std::string::npos) return asWritten;
+  const std::string host = hostText.substr(0, colon);
+  const std::int32_t port = DecimalField(hostText.substr(colon + 1));
+  if (TrimBlanks(host).empty() || port == NotANumber) return asWritten;
+  return HostPort{host, port};
 }
 
 }  // namespace
@@ -102,23 +135,30 @@
   std::array<std::string, kFieldCount> text;
   std::array<bool, kFieldCount> taken{};
   const auto spans = ScanFields(trimmed);
-  for (int k = 0; k < kFieldCount; ++k) {
-    const auto& span = spans[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    const auto& span = spans[k];
     if (!span) continue;
-    text[static_cast<std::size_t>(k)] = trimmed.substr(span->begin, span->length);
-    taken[static_cast<std::size_t>(k)] = true;
+    text[k] = trimmed.substr(span->begin, span->length);
+    taken[k] = true;
   }
-  const auto number = [&](int k) { return taken[static_cast<std::size_t>(k)] ? DecimalField(text[static_cast<std::size_t>(k)]) : 0; };
-  AccountName = text[0];
-  LoginKey = text[1];
-  ServerHost = text[2];
-  ServerPort = number(3);
-  LocationText = text[4];
-  ProxyType = number(5);
-  ProxyHost = text[6];
-  ProxyPort = number(7);
-  ProxyUser = text[8];
-  ProxyPassword = text[9];
+  const auto number = [&](std::size_t k) { return taken[k] ? DecimalField(text[k]) : 0; };
+  // A port field that was not taken leaves the port 0 and the host text whole.
+  const auto address = [&](std::size_t hostField, std::size_t portField) {
+    if (!taken[portField]) return HostPort{text[hostField], 0};
+    return ReadHostPort(text[hostField], text[portField]);
+  };
+  const HostPort server = address(kServerHostField, kServerPortField);
+  const HostPort proxy = address(kProxyHostField, kProxyPortField);
+  AccountName = text[kAccountField];
+  LoginKey = text[kKeyField];
+  ServerHost = server.host;
+  ServerPort = server.port;
+  LocationText = text[kLocationField];
+  ProxyType = number(kProxyTypeField);
+  ProxyHost = proxy.host;
+  ProxyPort = proxy.port;
+  ProxyUser = text[kProxyUserField];
+  ProxyPassword = text[kPasswordField];
   ProxyUserLen = static_cast<std::int32_t>(ProxyUser.size());
   ProxyPasswordLen = static_cast<std::int32_t>(ProxyPassword.size());
 }
@@ -137,8 +177,8 @@
   // Every argument holding a byte of a secret is blanked whole, so that not even the secret's
   // length shows.
   std::vector<bool> holdsSecret(static_cast<std::size_t>(argc > 0 ? argc : 0), false);
-  for (int k : {kKeyField, kPasswordField}) {
-    const auto& span = spans[static_cast<std::size_t>(k)];
+  for (std::size_t k : {kKeyField, kPasswordField}) {
+    const auto& span = spans[k];
     if (!span) continue;
     for (std::size_t j = 0; j < span->length; ++j) {
       holdsSecret[static_cast<std::size_t>(place[lead + span->begin + j])] = true;
